The raw and physical variants of the channel data getters each spell out the same sequence: look up the data set, check the channel, map the line-operation key, read, report a refusal, hand over the result. That makes four copies to keep in step. The setters share their bodies, but each export still has to pick the matching value kind by hand.

State each of the four operations (set line, get line, set pixel, get pixel) once for both value forms, and keep what defines a form in one place. Callers must see no difference in results, failure texts or order of checks.

The channel data exports come in raw and physical pairs, and the two halves of a pair should differ only in the form of the values. The setters nearly manage this: `SetLine` and `SetPixel` hold the work, and each export passes its value kind. The getters do not. `GetChannelData_LineRaw`, `GetChannelData_LineReal`, `GetChannelData_PixelRaw` and `GetChannelData_PixelReal` each carry a full body inside `RunGuarded`.

Those four bodies follow the same steps. They call `DataSetOf`, then `RequireBuffer` with the proper stem, then one of the data set's getters with the key mapped by `LineOperationOf`, then `FailUnknown` if the getter refuses. The line getters finish with `RequireArray` and `std::copy`, and the pixel getters return the value. The real differences are the element type and the name of the member function called.

The cost is in maintenance. The order of the checks decides which failure a caller reads, so it belongs to the behaviour of the library. Today that order is written out four times for the getters, and a change to one copy compiles happily without the others. The bodies already differ in small ways: the raw line getter has no braces around its `FailUnknown`, while the physical one has them.

There is a second trap in the pixel functions. The exports take `line` before `point`, but `SetPixelData`, `GetPixelRaw` and `GetPixelReal` take `point` before `line`. Both are `std::uint64_t`, so the compiler cannot notice a swap. That crossing is currently made in three places. With one shared getter it is made in two, once for writing and once for reading.

On the setter side the weak spot is smaller. `SetLine` deduces `Value` from the caller's pointer and receives `valueKind` as a separate `int`. Nothing ties the two together, so an `std::int32_t` array passed with `CDataSet::kPhysicalValues` would compile and store the numbers in the wrong form. The exports are correct today, but only because each one names the right constant.

I therefore want one description per form. `RawForm` and `PhysicalForm` each name the element type, the value kind and the two data set getters. `SetLine`, `SetPixel`, `GetLine` and `GetPixel` become templates on that form, and an export states its form once, as in `GetLine<RawForm>`. The array type then follows from the form, so the mismatch of array and value kind no longer compiles.

I considered selecting the form from the value type alone, since `SetLine` already deduces it. That fails for `SetPixel`, which takes a `double` for both forms, so the raw and physical calls would look the same. I also considered passing the data set's member function as one more argument, in the way `valueKind` is passed now. It would work for the getters, but the form would still be spread over several arguments that can disagree. The two small structs cost a few lines and cover all four operations in the same way.

The element type needs a little care. The raw getters currently read into `int` objects and hand the result out as `std::int32_t`. I use `std::int32_t` as `RawForm::Value`, and a `std::vector<std::int32_t>` binds to the data set's `std::vector<int>&` because the two types are the same on the platforms this library is built for. If they ever differed, the call would fail to compile, so the assumption cannot go wrong silently.

The order of the checks must survive. At present `LineOperationOf` is called inside the argument list of the data set's getter, so the key is mapped after `RequireBuffer` and before any reading. In the shared functions I give the mapped key a name, `operation`, on its own line between the two. The sequence of handle, group and channel, key, read, array check stays the same, and it becomes visible instead of depending on where an argument is evaluated.

Take `GetChannelData_LineRaw` with key 6 on a channel that has a buffer. Under the present lines `RequireBuffer` passes, and `LineOperationOf` then fails with "Unable to get channel line." followed by its text about the key. The data set's getter does not run and `out` is untouched. Under the new lines `GetLine<RawForm>` goes through the same two steps with the same stem and gives the same result. With key 6 on a missing channel, `RequireBuffer` fails first in both versions.

For a successful call, suppose the processed raw line holds 4, 8 and 12. Today the vector has three entries, `RequireArray` checks `out` for a count of 3, and the three values are copied. The new function does exactly this. On the writing side, `SetChannelData_PixelRaw` with -7 passes -7.0 as a `double` together with `CDataSet::kRawValues`. It still does so, except that the kind now comes from `RawForm::kValueKind`.

The failure values stay in the exports. `GetPixel` returns a plain value and throws through `FailUnknown` on a refusal, while `RunGuarded` still receives `std::int32_t{0}` or `0.0` from the export. The comments about refusals also stay beside the calls. They differ between the forms: the raw line getter gives zeros where the operation produced nothing, whereas the physical one refuses a line the operation cannot process. A shared comment would blur that difference.

Callers need no change, because the exported names, parameters and types are as before. The benchmark writes a raw line and reads it back with key 0, and the tests call both forms of every operation, including keys 6 and -1. The templates are in the unnamed namespace, so they add nothing to the exported interface.

What tests should pin down is that the two forms stay equal in everything except the values. For both line getters that means a bad key on an existing channel, a bad key on a missing channel, and a null array for a line with samples. For the pixel functions, a channel whose line and point counts differ is the useful case, with a write and a read at a position such as line 5, point 2. A swap of the two indexes on only one side would then show up as a wrong value or a failure. The present tests probably cover most of this, and they should pass unaltered.

@@ -36,6 +36,23 @@
 constexpr std::string_view kSetPixel = "Unable to set channel pixel.";
 constexpr std::string_view kGetPixel = "Unable to get channel pixel.";
 
+// The two forms a caller's values take. Each names the entry type of its
+// arrays, the data set's value kind and the data set's getters; the
+// operations below are written once for both.
+struct RawForm {
+    using Value = std::int32_t;
+    static constexpr int kValueKind = CDataSet::kRawValues;
+    static constexpr auto kLineGetter = &CDataSet::GetLineRaw;
+    static constexpr auto kPixelGetter = &CDataSet::GetPixelRaw;
+};
+
+struct PhysicalForm {
+    using Value = double;
+    static constexpr int kValueKind = CDataSet::kPhysicalValues;
+    static constexpr auto kLineGetter = &CDataSet::GetLineReal;
+    static constexpr auto kPixelGetter = &CDataSet::GetPixelReal;
+};
+
 // A key outside 0 ... 5 fails with `stem`, the key and the mapper's reason.
 LineOpID LineOperationOf(std::int32_t lineOp, std::string_view stem) {
     try {
@@ -47,26 +64,55 @@
 }
 
 // Stores points-per-line values of the caller's array as the line, in the
-// value kind of the data set.
-template <class Value>
+// value kind of the form.
+template <class Form>
 void SetLine(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex, std::uint64_t line,
-             const Value* values, int valueKind) {
+             const typename Form::Value* values) {
     CDataSet& data_set = DataSetOf(fileHandle);
     const auto buffer = RequireBuffer(data_set, groupId, channelIndex, kSetLine);
     const std::uint64_t points = buffer->GetPoints();
     RequireArray(values, points);
     const std::vector<double> line_values(values, values + points);
     // Refused for a line at or beyond the channel's lines.
-    if (!data_set.SetLineData(groupId, channelIndex, line, line_values, valueKind)) FailUnknown(kSetLine);
+    if (!data_set.SetLineData(groupId, channelIndex, line, line_values, Form::kValueKind)) FailUnknown(kSetLine);
 }
 
+// Stores one sample, in the value kind of the form.
+template <class Form>
 void SetPixel(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex, std::uint64_t line,
-              std::uint64_t point, double value, int valueKind) {
+              std::uint64_t point, double value) {
     CDataSet& data_set = DataSetOf(fileHandle);
     RequireBuffer(data_set, groupId, channelIndex, kSetPixel);
     // Refused for a point at or beyond the points per line; a bad line
     // throws the sample store's out-of-range error.
-    if (!data_set.SetPixelData(groupId, channelIndex, point, line, value, valueKind)) FailUnknown(kSetPixel);
+    if (!data_set.SetPixelData(groupId, channelIndex, point, line, value, Form::kValueKind)) FailUnknown(kSetPixel);
+}
+
+// Writes the processed line into the caller's array, as many values as the
+// data set gives. `out` is touched only after every check has passed.
+template <class Form>
+void GetLine(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex, std::uint64_t line,
+             std::int32_t lineOp, typename Form::Value* out) {
+    const CDataSet& data_set = DataSetOf(fileHandle);
+    RequireBuffer(data_set, groupId, channelIndex, kGetLine);
+    const LineOpID operation = LineOperationOf(lineOp, kGetLine);
+    std::vector<typename Form::Value> values;
+    if (!(data_set.*Form::kLineGetter)(groupId, channelIndex, line, operation, values)) FailUnknown(kGetLine);
+    RequireArray(out, values.size());
+    std::copy(values.begin(), values.end(), out);
+}
+
+// One sample of the processed line. The data set takes the point before the
+// line, the exports the line before the point.
+template <class Form>
+typename Form::Value GetPixel(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
+                              std::uint64_t line, std::uint64_t point, std::int32_t lineOp) {
+    const CDataSet& data_set = DataSetOf(fileHandle);
+    RequireBuffer(data_set, groupId, channelIndex, kGetPixel);
+    const LineOpID operation = LineOperationOf(lineOp, kGetPixel);
+    typename Form::Value value{};
+    if (!(data_set.*Form::kPixelGetter)(groupId, channelIndex, point, line, operation, value)) FailUnknown(kGetPixel);
+    return value;
 }
 
 }  // namespace
@@ -75,83 +121,58 @@
 
 void SetChannelData_LineRaw(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
                             std::uint64_t line, const std::int32_t* values) {
-    RunGuarded([&] { SetLine(fileHandle, groupId, channelIndex, line, values, CDataSet::kRawValues); });
+    RunGuarded([&] { SetLine<RawForm>(fileHandle, groupId, channelIndex, line, values); });
 }
 
 void SetChannelData_LineReal(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
                              std::uint64_t line, const double* values) {
-    RunGuarded([&] { SetLine(fileHandle, groupId, channelIndex, line, values, CDataSet::kPhysicalValues); });
+    RunGuarded([&] { SetLine<PhysicalForm>(fileHandle, groupId, channelIndex, line, values); });
 }
 
 void GetChannelData_LineRaw(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
                             std::uint64_t line, std::int32_t lineOp, std::int32_t* out) {
     RunGuarded([&] {
-        const CDataSet& data_set = DataSetOf(fileHandle);
-        RequireBuffer(data_set, groupId, channelIndex, kGetLine);
-        std::vector<int> values;
         // Zeros of the valid length where the operation gave nothing; fails
         // only when the line has no valid samples. A bad line throws the
         // out-of-range error of the line-length lookup.
-        if (!data_set.GetLineRaw(groupId, channelIndex, line, LineOperationOf(lineOp, kGetLine), values))
-            FailUnknown(kGetLine);
-        RequireArray(out, values.size());
-        std::copy(values.begin(), values.end(), out);
+        GetLine<RawForm>(fileHandle, groupId, channelIndex, line, lineOp, out);
     });
 }
 
 void GetChannelData_LineReal(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
                              std::uint64_t line, std::int32_t lineOp, double* out) {
     RunGuarded([&] {
-        const CDataSet& data_set = DataSetOf(fileHandle);
-        RequireBuffer(data_set, groupId, channelIndex, kGetLine);
-        std::vector<double> values;
         // Empty, and refused, for a bad line, an unreadable line or one the
         // operation cannot process.
-        if (!data_set.GetLineReal(groupId, channelIndex, line, LineOperationOf(lineOp, kGetLine), values)) {
-            FailUnknown(kGetLine);
-        }
-        RequireArray(out, values.size());
-        std::copy(values.begin(), values.end(), out);
+        GetLine<PhysicalForm>(fileHandle, groupId, channelIndex, line, lineOp, out);
     });
 }
 
 void SetChannelData_PixelRaw(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
                              std::uint64_t line, std::uint64_t point, std::int32_t value) {
-    RunGuarded([&] { SetPixel(fileHandle, groupId, channelIndex, line, point, value, CDataSet::kRawValues); });
+    RunGuarded([&] { SetPixel<RawForm>(fileHandle, groupId, channelIndex, line, point, value); });
 }
 
 void SetChannelData_PixelReal(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
                               std::uint64_t line, std::uint64_t point, double value) {
-    RunGuarded([&] { SetPixel(fileHandle, groupId, channelIndex, line, point, value, CDataSet::kPhysicalValues); });
+    RunGuarded([&] { SetPixel<PhysicalForm>(fileHandle, groupId, channelIndex, line, point, value); });
 }
 
 std::int32_t GetChannelData_PixelRaw(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
                                      std::uint64_t line, std::uint64_t point, std::int32_t lineOp) {
     return RunGuarded(std::int32_t{0}, [&] {
-        const CDataSet& data_set = DataSetOf(fileHandle);
-        RequireBuffer(data_set, groupId, channelIndex, kGetPixel);
-        int value = 0;
         // Refused for a point at or beyond the line's valid length; 0 where
         // the operation gave no value. A bad line throws out of range.
-        if (!data_set.GetPixelRaw(groupId, channelIndex, point, line, LineOperationOf(lineOp, kGetPixel), value)) {
-            FailUnknown(kGetPixel);
-        }
-        return std::int32_t{value};
+        return GetPixel<RawForm>(fileHandle, groupId, channelIndex, line, point, lineOp);
     });
 }
 
 double GetChannelData_PixelReal(std::uint64_t fileHandle, std::uint64_t groupId, std::uint64_t channelIndex,
                                 std::uint64_t line, std::uint64_t point, std::int32_t lineOp) {
     return RunGuarded(0.0, [&] {
-        const CDataSet& data_set = DataSetOf(fileHandle);
-        RequireBuffer(data_set, groupId, channelIndex, kGetPixel);
-        double value = 0.0;
         // 0.0 for a point at or beyond the valid length or without a
         // processed value; a bad line throws out of range.
-        if (!data_set.GetPixelReal(groupId, channelIndex, point, line, LineOperationOf(lineOp, kGetPixel), value)) {
-            FailUnknown(kGetPixel);
-        }
-        return value;
+        return GetPixel<PhysicalForm>(fileHandle, groupId, channelIndex, line, point, lineOp);
     });
 }
 
